In the shift report, only the failure Pareto has a table beside its chart. Readers cannot look up the exact first-pass yield of an hour or day, or see a failure rate per slot or adapter. The cycle run charts count the units outside the control limits but never say which units they are.

Please put the figures under these charts too: units and yield per hour or day, failure rates per slot and adapter, and the serials and times of units beyond the limits. Printed tables that continue on another page should repeat their column headings.

The report has four kinds of chart, and only one of them is backed by numbers. `Pareto` builds its table in the same loop as its bars and returns both, so a reader sees the shape and can look up the figures. `PerTime` returns the heading and the chart and nothing else. `FailureChart` returns an `h3` and a chart. In `Cycles`, each slot gets a meta line and a run chart. The data for more is already in `ReportFigures`, so this is purely a rendering gap.

The run charts have the most important gap. The meta line ends with `kReportOutside` and the number of points beyond the limits, so a slot may say that two units were outside. `CyclePoint` carries the serial of each unit, but the page drops it at this point. Someone who wants to pull those two boxes off the shelf has to go back to the records and recompute the limits. A list of the units concerned turns the count into something that can be acted on.

The per-time chart loses less, but still something. Each bin's `firstPassYield` goes into `chart.line`, where it is a height against an axis. Two neighbouring hours at 96.8% and 97.4% are hard to tell apart that way. For slots and adapters, the bar's note reads failures over units, so 2 failures in 15 units shows as "2/15" and 3 in 40 shows as "3/40". The reader has to do the division to see that the first is 13.3% and the second 7.5%, although the second has the taller bar.

I considered putting more text into the charts, for example serials beside the red points. The drawing belongs to `DrawBarChart` and `DrawRunChart`, which have no field for a label per point, and long serials on neighbouring points would probably overlap. A table under the chart is what `Pareto` already does, it can be selected and copied, and it needs nothing from other files.

Six kinds of table would then open, write a header and close by hand, so I replace `HeaderRow` with a `Table` helper that takes the column names and the finished rows. It also lets me put the names in a `thead`. Today the header is an ordinary first row, so a failed-units table that runs to a second printed page has anonymous columns there. Browsers repeat a `thead` on each page by default. `Headline`, `Pareto` and `FailedUnits` move to the helper and keep their cells, column order and texts.

The per-time table needs some thought about size. An hourly report can have up to 72 bins, because `kMaxHourBins` is the point where the bins become days. One bin per row would give 72 short rows with three narrow columns and push the rest of the report back by pages. I therefore set three bins side by side, in time order along each row, which makes it 24 rows. The number sits in `kBinsPerRow`, and the header is built from the same number of column groups as the rows.

The ends of that layout matter. With four bins there are three groups, the second row holds the fourth bin, and two empty cells spanning three columns fill it up, so the grid stays rectangular. With one or two bins there are only one or two groups, so a short report shows no empty columns. An hour without a first run has no yield, and `Percent` shows "-" for an absent value, which is the right thing to print. If there is no bin at all, the function returns an empty string and no bare header appears.

The failure table takes its names through `OrWords` with the same placeholder as the bars, so an unnamed slot reads the same in both. The rate is failures divided by units, and I only compute it when `units` is above zero; otherwise the optional stays empty and the cell shows "-". `ComputeReportFigures` probably never produces a slot without units, but a division that relies on that would print nonsense if it ever did.

The column captions need care. `FailureCount` counts units that did not pass, which means failed or aborted, while the headline table uses `kReportFailed` for failed units alone and has a separate column for aborted ones. If I reused `kReportFailed` as a table heading, one aborted unit would make the slot column add up to more than the headline column of the same name. The new columns therefore say "未通过" and "未通过率", the wording the failed-units section already uses in its heading. The chart's axis text stays as it is. The few new captions live beside `Table`, since the shared text header does not change here.

For the run charts, the new table lists only the points whose `outside` flag is set. Listing every point would repeat most of the records, and the ordinary ones are not what anyone looks up. I use the flag and do not compare against `Upper()` and `Lower()` again, so the rows always match the count in the meta line. Each row has the unit's position in the run counted from 1, its serial, its cycle time and its signed difference from the mean. A plus sign means the unit was slow, a minus sign that it was suspiciously fast.

Take a slot with a mean of 40.00 s, a sigma of 2.00 s and a twelfth unit of 47.30 s. The upper limit is 46.00 s, so the unit is outside. Today the section says that one unit is outside and draws a red point. With the table it also gives position 12, the serial, "47.30 s" and "+7.30 s". I express the distance in seconds and not in sigmas, because that avoids dividing by a sigma that is 0 for runs below two points. Two decimals match the mean and sigma in the meta line. A run with nothing outside gets no table.

Printing needs two adjustments. The `hourly` and `failures` sections are currently kept whole on a page, and with their tables they can outgrow one, or jump to a fresh page and leave a large gap. They take the existing `long` class, as the failed-units section does, so they may break between rows. Breakable sections could then leave a heading alone at the bottom of a page, so the style sheet also asks for no break after `h2` and `h3`. The new tables get a `figures` class with natural width and smaller type, so three columns are not stretched across the page.

Serials, slot names and adapter names are record text, and all of them go through `Cell`, which escapes them, like the cells in the existing tables. `Table` escapes its names and inserts the rows raw, so its comment says that `rows` must already be complete markup. The comment on `HeadlineRow` refers to `HeaderRow` and has to follow the new arrangement. `RenderReportHtml` keeps its signature, so `shift_report.cpp` calls it as before and simply gets a fuller page.

A test should render figures with four bins and check that the yield of each appears as a percent and that two filler cells follow the last bin. It should check that 2 of 15 gives "13.3%" in the slot table while the chart still says "2/15". For a run with one outside point, it should find that unit's serial and signed difference, and not the serial of an ordinary point. A run without outside points should have no such list, and a serial containing markup characters should come out escaped. The header of each table should sit in a `thead`.

@@ -3,6 +3,8 @@
  * sheet, then the title and meta lines, and then, when there are units, six sections in a fixed
  * order, each built into a string by its own helper. Record text passes through Cell or HtmlEscape
  * before it joins markup, and the charts come from DrawBarChart and DrawRunChart as SVG text.
+ * A table of figures follows each chart; under a run chart it lists only the units outside the
+ * control limits. Table builds every table on the page.
  * Codes reach the page through StepWords, ReasonWords and ResultWords, and numbers through
  * Percent, Seconds and FormatNumber.
  */
@@ -44,6 +46,9 @@
 section { break-inside: avoid; page-break-inside: avoid; }
 section.long { break-inside: auto; page-break-inside: auto; }
 tr { break-inside: avoid; page-break-inside: avoid; }
+h2, h3 { break-after: avoid; page-break-after: avoid; }
+table.figures { width: auto; font-size: 9pt; }
+table.figures th, table.figures td { padding: 1pt 6pt; }
 svg.chart { width: 100%; height: auto; display: block; }
 svg .bar { fill: #4a7ab5; }
 svg .line { fill: none; stroke: #d08020; stroke-width: 1.5; }
@@ -68,12 +73,29 @@
            ">" + HtmlEscape(text) + "</td>";
 }
 
-// The names are constants, but they are escaped the same way as any cell.
-std::string HeaderRow(std::initializer_list<const char*> names) {
-    std::string row = "<tr>";
+// Captions of the tables under the charts. "Not passed" counts failed and aborted units together,
+// unlike the headline's kReportFailed, so it has a caption of its own.
+constexpr char kAdapterColumn[] = "串口适配器";
+constexpr char kNotPassedColumn[] = "未通过";
+constexpr char kNotPassedRateColumn[] = "未通过率";
+constexpr char kRunPositionColumn[] = "序号";
+constexpr char kCycleColumn[] = "节拍";
+constexpr char kFromMeanColumn[] = "与均值之差";
+constexpr char kOutsideUnits[] = "超出控制限的设备:";
+
+// How many hours or days stand side by side in one row of the per-time table.
+constexpr std::size_t kBinsPerRow = 3;
+
+// A whole table. The names are constants, but they are escaped the same way as any cell. `rows`
+// holds complete <tr> elements and is inserted raw, as `cls` is. The names sit in a thead, so a
+// table that runs over a printed page repeats them on the next one.
+std::string Table(const std::vector<const char*>& names, const std::string& rows,
+                  const char* cls = nullptr) {
+    std::string head;
     for (const char* name : names)
-        row += "<th>" + HtmlEscape(name) + "</th>";
-    return row + "</tr>";
+        head += "<th>" + HtmlEscape(name) + "</th>";
+    return std::string("<table") + (cls != nullptr ? std::string(" class=\"") + cls + "\"" : "") +
+           "><thead><tr>" + head + "</tr></thead><tbody>" + rows + "</tbody></table>";
 }
 
 // Prints a share from 0 to 1 as a percent with one decimal, with "%%" giving the percent sign. For
@@ -97,7 +119,7 @@
     return name.empty() ? none : name;
 }
 
-// The eight cells follow the column order of the HeaderRow in Headline, so a change to one must be
+// The eight cells follow the column order of the names in Headline, so a change to one must be
 // matched in the other.
 std::string HeadlineRow(const std::string& name, const ReportHeadline& h) {
     return "<tr>" + Cell(name) + Cell(std::to_string(h.units), "num") +
@@ -137,16 +159,43 @@
 }
 
 std::string Headline(const ReportFigures& f) {
-    std::string out = "<section id=\"headline\"><h2>" + HtmlEscape(kReportHeadline) + "</h2>";
-    out += "<table>" +
-           HeaderRow({kReportShift, kReportUnits, kReportPassed, kReportFailed, kReportAborted,
-                      kReportFirstPassYield, kReportMeanCycle, kReportP95Cycle});
     // The whole-period row comes first, followed by one row per shift in the time order
     // ComputeReportFigures gives them.
-    out += HeadlineRow(kReportWholePeriod, f.period);
+    std::string rows = HeadlineRow(kReportWholePeriod, f.period);
     for (const ShiftHeadline& s : f.shifts)
-        out += HeadlineRow(s.label, s.headline);
-    return out + "</table></section>";
+        rows += HeadlineRow(s.label, s.headline);
+    return "<section id=\"headline\"><h2>" + HtmlEscape(kReportHeadline) + "</h2>" +
+           Table({kReportShift, kReportUnits, kReportPassed, kReportFailed, kReportAborted,
+                  kReportFirstPassYield, kReportMeanCycle, kReportP95Cycle},
+                 rows) +
+           "</section>";
+}
+
+// The figures behind the per-time chart, in time order along each row. With three bins side by
+// side, 72 hours take 24 rows.
+std::string BinTable(const std::vector<TimeBin>& bins) {
+    if (bins.empty())
+        return "";
+    // A report with fewer bins than fit in one row gets only the columns it fills.
+    const std::size_t groups = bins.size() < kBinsPerRow ? bins.size() : kBinsPerRow;
+    std::vector<const char*> names;
+    for (std::size_t i = 0; i < groups; ++i)
+        names.insert(names.end(), {kReportTime, kReportUnits, kReportFirstPassYield});
+    std::string rows;
+    for (std::size_t first = 0; first < bins.size(); first += groups) {
+        rows += "<tr>";
+        for (std::size_t i = first; i < first + groups; ++i) {
+            // Empty cells fill up the last row, so every row spans the same columns.
+            if (i >= bins.size()) {
+                rows += "<td colspan=\"3\"></td>";
+                continue;
+            }
+            rows += Cell(bins[i].label) + Cell(std::to_string(bins[i].units), "num") +
+                    Cell(Percent(bins[i].firstPassYield), "num");
+        }
+        rows += "</tr>";
+    }
+    return Table(names, rows, "figures");
 }
 
 std::string PerTime(const ReportFigures& f) {
@@ -158,9 +207,10 @@
             {bin.label, static_cast<double>(bin.units), std::to_string(bin.units)});
         chart.line.push_back(bin.firstPassYield);
     }
-    return "<section id=\"hourly\"><h2>" +
+    // With its table the section can outgrow a page, so it may break.
+    return "<section id=\"hourly\" class=\"long\"><h2>" +
            HtmlEscape(f.binsAreDays ? kReportPerDay : kReportPerHour) + "</h2>" +
-           DrawBarChart(chart) + "</section>";
+           DrawBarChart(chart) + BinTable(f.bins) + "</section>";
 }
 
 std::string ReasonLabel(const ParetoEntry& e) {
@@ -174,23 +224,43 @@
     if (f.pareto.empty())
         return out + "<p>" + HtmlEscape(kReportNoFailures) + "</p></section>";
     SvgBarChart chart{"chart-pareto", {}, {}, kReportCount, kReportLineCumulative};
-    std::string table =
-        "<table>" + HeaderRow({kReportReason, kReportStep, kReportCount, kReportCumulative});
+    std::string rows;
     for (const ParetoEntry& e : f.pareto) {
         chart.bars.push_back(
             {ReasonLabel(e), static_cast<double>(e.count), std::to_string(e.count)});
         chart.line.push_back(e.cumulativeShare);
         // The table shows the reason's words with the stored code in brackets, while the chart
         // label uses words only.
-        table += "<tr>" + Cell(ReasonWords(e.reasonCode) + " (" + e.reasonCode + ")") +
-                 Cell(StepWords(e.failedStep)) + Cell(std::to_string(e.count), "num") +
-                 Cell(Percent(e.cumulativeShare), "num") + "</tr>";
-    }
-    return out + DrawBarChart(chart) + table + "</table></section>";
-}
-
-std::string FailureChart(const char* id, const char* title, const std::vector<FailureCount>& counts,
+        rows += "<tr>" + Cell(ReasonWords(e.reasonCode) + " (" + e.reasonCode + ")") +
+                Cell(StepWords(e.failedStep)) + Cell(std::to_string(e.count), "num") +
+                Cell(Percent(e.cumulativeShare), "num") + "</tr>";
+    }
+    return out + DrawBarChart(chart) +
+           Table({kReportReason, kReportStep, kReportCount, kReportCumulative}, rows) +
+           "</section>";
+}
+
+// The figures behind a failure chart, one row per bar in the same order, with the rate that the
+// bar's "2/15" leaves the reader to work out.
+std::string FailureTable(const char* column, const std::vector<FailureCount>& counts,
                          const char* none) {
+    if (counts.empty())
+        return "";
+    std::string rows;
+    for (const FailureCount& c : counts) {
+        // Without units there is no rate, and the cell shows "-".
+        std::optional<double> rate;
+        if (c.units > 0)
+            rate = static_cast<double>(c.failures) / c.units;
+        rows += "<tr>" + Cell(OrWords(c.name, none)) + Cell(std::to_string(c.units), "num") +
+                Cell(std::to_string(c.failures), "num") + Cell(Percent(rate), "num") + "</tr>";
+    }
+    return Table({column, kReportUnits, kNotPassedColumn, kNotPassedRateColumn}, rows, "figures");
+}
+
+// `title` heads the chart, and `column` heads the names in the table under it.
+std::string FailureChart(const char* id, const char* title, const char* column,
+                         const std::vector<FailureCount>& counts, const char* none) {
     // Bar height is the failure count, and each bar's text reads failures over units. For example,
     // 2 failures in 15 units gives "2/15".
     SvgBarChart chart{id, {}, {}, kReportFailed, ""};
@@ -198,14 +268,36 @@
         chart.bars.push_back({OrWords(c.name, none), static_cast<double>(c.failures),
                               std::to_string(c.failures) + "/" + std::to_string(c.units)});
     }
-    return "<h3>" + HtmlEscape(title) + "</h3>" + DrawBarChart(chart);
+    return "<h3>" + HtmlEscape(title) + "</h3>" + DrawBarChart(chart) +
+           FailureTable(column, counts, none);
 }
 
 std::string Failures(const ReportFigures& f) {
-    return "<section id=\"failures\"><h2>" + HtmlEscape(kReportPerSlot) + "</h2>" +
-           FailureChart("chart-slots", kReportSlot, f.slots, kReportNoSlot) +
-           FailureChart("chart-adapters", kReportPerAdapter, f.adapters, kReportNoAdapter) +
+    return "<section id=\"failures\" class=\"long\"><h2>" + HtmlEscape(kReportPerSlot) + "</h2>" +
+           FailureChart("chart-slots", kReportSlot, kReportSlot, f.slots, kReportNoSlot) +
+           FailureChart("chart-adapters", kReportPerAdapter, kAdapterColumn, f.adapters,
+                        kReportNoAdapter) +
            "</section>";
+}
+
+// The units behind a run chart's red points; nothing when every unit kept within the limits.
+std::string OutsideTable(const CycleRun& run) {
+    std::string rows;
+    for (std::size_t i = 0; i < run.points.size(); ++i) {
+        const CyclePoint& p = run.points[i];
+        if (!p.outside)
+            continue;
+        // The position counts from 1 along the chart. The sign of the difference tells a slow
+        // unit (+) from a fast one (-).
+        rows += "<tr>" + Cell(std::to_string(i + 1), "num") + Cell(p.serial) +
+                Cell(FormatNumber("%.2f s", p.seconds), "num") +
+                Cell(FormatNumber("%+.2f s", p.seconds - run.mean), "num") + "</tr>";
+    }
+    if (rows.empty())
+        return "";
+    return "<p class=\"meta\">" + HtmlEscape(kOutsideUnits) + "</p>" +
+           Table({kRunPositionColumn, kReportSerial, kCycleColumn, kFromMeanColumn}, rows,
+                 "figures");
 }
 
 std::string Cycles(const ReportFigures& f) {
@@ -241,7 +333,7 @@
                           ", " + kReportMean + FormatNumber(" %.2f s", run.mean) + ", " +
                           kReportSigma + FormatNumber(" %.2f s", run.sigma) + ", " +
                           kReportOutside + " " + std::to_string(outside)) +
-               "</p>" + DrawRunChart(chart) + "</section>";
+               "</p>" + DrawRunChart(chart) + OutsideTable(run) + "</section>";
     }
     return out + "</section>";
 }
@@ -263,17 +355,20 @@
     // As in Pareto, an empty list shows a note instead of an empty table.
     if (f.notPassed.empty())
         return out + "<p>" + HtmlEscape(kReportNoFailures) + "</p></section>";
-    out += "<table>" + HeaderRow({kReportSerial, kReportTime, kReportSlot, kReportResult,
-                                  kReportStep, kReportReason, kReportDifferences});
+    std::string rows;
     for (const UnitRecord& r : f.notPassed) {
         // One row per unit that did not pass, in start order, with its codes shown in the
         // operator's words.
-        out += "<tr>" + Cell(r.serial) + Cell(Local(r.startTime)) +
-               Cell(OrWords(r.slot, kReportNoSlot)) + Cell(ResultWords(r.result)) +
-               Cell(StepWords(r.failedStep)) + Cell(ReasonWords(r.reasonCode)) +
-               Cell(DifferenceLines(r.reasonText), "diff") + "</tr>";
-    }
-    return out + "</table></section>";
+        rows += "<tr>" + Cell(r.serial) + Cell(Local(r.startTime)) +
+                Cell(OrWords(r.slot, kReportNoSlot)) + Cell(ResultWords(r.result)) +
+                Cell(StepWords(r.failedStep)) + Cell(ReasonWords(r.reasonCode)) +
+                Cell(DifferenceLines(r.reasonText), "diff") + "</tr>";
+    }
+    return out +
+           Table({kReportSerial, kReportTime, kReportSlot, kReportResult, kReportStep,
+                  kReportReason, kReportDifferences},
+                 rows) +
+           "</section>";
 }
 
 }  // namespace
